When a hue is set on a sprite, strongly coloured parts of its picture can come out wrong. If the turned colour leaves the byte range, each channel is cut off on its own. This changes the brightness, can shift the hue, and can merge neighbouring shades into one flat area.

The recoloured picture should keep the turned hue and the average of the three channels for such colours, giving up some saturation instead. Colours that already fit must look as they do now, alpha must be kept, and QVShaderHueState::applyMatrix must still return the clamped values its callers get today.

The picture for a new angle is made in frameForHue. It copies sourcePixels_, runs applyMatrix over the copy with hueMatrix(hue_), and uploads the result with createWithRGBA. So whatever applyMatrix does to a colour outside the byte range is exactly what the player sees on the sprite.

applyMatrix multiplies the colour by the matrix, rounds each channel and clamps it to 0..255 separately. The existing comment already admits that a saturated colour can leave the range: red 255 turned by 180 degrees gives (-85, 170, 170) and is stored as (0, 170, 170). The rotation itself is about the grey axis, so it keeps the sum of the three channels. The clamp then breaks that property, because it raises a negative channel, or lowers one above 255, without touching the other two.

A concrete case is (240, 0, 0) at 180 degrees. The product is (-80, 160, 160), whose average is 80, the same as the source. The present lines store (0, 160, 160), whose average is about 107, so the turned area is visibly lighter than the shading around it suggests. The neighbouring shade (230, 20, 20) turns into (-50, 160, 160) and is also stored as (0, 160, 160). Two shades that differ in the artwork become one, and a soft gradient goes flat.

The upper end fails in the other direction. (240, 210, 0) at 180 degrees becomes (60, 90, 300), and the clamp stores (60, 90, 255). The average falls from 150 to 135, and the hue moves as well, because the distances between the channels no longer have the same ratio.

The fix I want is to move such a colour towards the grey of the same average until its worst channel just fits. Every point on the line between a colour and its grey has the same hue and the same channel sum, so only saturation is lost. The average always lies inside the byte range for a real pixel, so a fitting point always exists. For each channel above 255 the allowed share is (255 - grey) / (x - grey), for each channel below 0 it is grey / (grey - x), and the smallest share applies to all three.

With that rule, (240, 0, 0) at 180 degrees has a share of 80 / 160, which is 0.5, and is stored as (0, 120, 120). (230, 20, 20) has a share of 90 / 140 and is stored as (0, 135, 135). The two shades stay apart and their averages stay 80 and 90. (240, 210, 0) has a share of 105 / 150, which is 0.7, and is stored as (87, 108, 255) with its average of 150 intact.

The obvious shortcut is to change applyMatrix itself, but it is a public static function whose declared contract is a product that is rounded and clamped, and the tests call it directly. I therefore leave its results alone and put the new step in a file-local recolourPixels, which frameForHue calls instead. The multiplication and the conversion to a byte move into turnColour and toByte, so both functions share one copy of the arithmetic and cannot drift apart.

I also consider shifting all channels by the same amount until none is negative, or scaling all of them down until none exceeds 255. Each of these handles only one end of the range and changes the average, which is the very thing the rotation preserves. Converting every pixel to a hue, saturation and value model would be a second definition of the hue turn next to hueMatrix, and it would also change colours that are fine today.

Float rounding needs care at white. The product for white can land a hair above 255 in all three channels, and so can its average. Then x - grey could be zero while 255 - grey is slightly negative, and the result of the multiplication would not be a number. Clamping the average to 0..255 first removes the problem: a channel above 255 is then strictly above the average, a channel below 0 is strictly below it, and neither denominator can be zero. White ends up with a share of 0 and is stored as 255 in every channel.

Colours that fit should not change at all, not even by one step of rounding. fitToByteRange therefore returns its argument untouched when the share is still 1, so those pixels go through the same product and the same toByte as in applyMatrix. At 120 degrees the turn only exchanges channels, as the comment above hueMatrix shows for pure red, so an overshoot there is mere float noise and rounds away. The common case of red shown as green stays as it is.

turnColour returns its result by value, so the old worry about overwriting an input before it is read disappears along with the local copy in the loop. Both callers write only the indices 0, 1 and 2, so the alpha byte is left alone. The new average and comparisons cost little per pixel, and this work runs only when frameForHue has no picture yet for the angle.

The GLSL text is a separate question. Its comment says that the nine floats give the same product as applyMatrix, and that remains true. The header describes the program as the plain product, and its matrix is premultiplied by the opacity, so a fit there would need a different range. I leave the program as it is and say in the comment that it stops at the product, so that nobody expects its vivid colours to match the frames exactly.

Callers will notice one thing: at angles where saturated colours overshoot, the sprite shows them less vivid than before, in exchange for the correct average and distinct shades. The comments at the top of the file and in the hue matrix section should describe this, since the clamp was previously the whole story. Any test that reads a sprite's pixels back at such an angle still has to be checked. The state tests I know of use 0 and 120 degrees, where nothing changes.

A test with a renderer should show a sprite with (240, 0, 0) and (230, 20, 20) at 180 degrees and expect about (0, 120, 120) and (0, 135, 135), allowing one step for rounding. It should also cover (240, 210, 0) for the upper end, white for the case where the average touches the limit, and a half-transparent pixel for alpha. A direct call of applyMatrix with (240, 0, 0) should still give (0, 160, 160), which pins down that the public function keeps its clamp.

@@ -3,12 +3,13 @@
  * read pictures back. A hue state remembers the frame its node shows at creation; setting a hue
  * computes a matrix, then finds or builds the frame for that angle and puts it on the node. The
  * source pixels are read back once and every new angle starts from that untouched copy, so
- * rounding does not add up over repeated changes. Reading back needs a current renderer; without
- * one the node keeps the frame it has.
+ * rounding does not add up over repeated changes. A turned colour that does not fit into bytes
+ * loses saturation in the frame, not its hue or the average of its channels. Reading back needs a
+ * current renderer; without one the node keeps the frame it has.
  */
 #include "qvwidgets/shaders.h"
 
-#include <algorithm>  // Required for: std::clamp
+#include <algorithm>  // Required for: std::clamp, std::min
 #include <cmath>      // Required for: std::cos, std::sin, std::lround
 
 #include "engine/renderer.h"  // Required for: Renderer::current (reading pictures back), BlendMode
@@ -55,7 +56,9 @@
 }
 
 // GLSL fills a mat3 column by column, so the nine floats of hueMatrix, uploaded without
-// transposing, give the same product here as in applyMatrix.
+// transposing, give the same product here as in applyMatrix. The program stops at that product:
+// the frames of QVShaderHueState are also fitted to the byte range (fitToByteRange), so their most
+// vivid colours can differ from what this text gives.
 const char* QVShader::getHueFragmentSource() {
     return "#ifdef GL_ES\n"
            "precision mediump float;\n"
@@ -77,6 +80,11 @@
 // that axis onto z, the hue rotates about z, and the inverse rotations bring
 // it back. Colours are row vectors, so a colour c becomes c x M and grey
 // stays grey for every hue.
+//
+// The rotation keeps the sum of the three channels, but the byte range is a
+// cube, and a saturated colour near one of its corners can be turned out of
+// it. The frames shown by a node bring such a colour back along the line to
+// its own grey (fitToByteRange); applyMatrix clamps each channel instead.
 
 namespace {
 
@@ -89,6 +97,45 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
     return m;
+}
+
+using Colour = std::array<float, 3>;
+
+// The colour of one pixel, as a row vector, times m. The result is not rounded and can lie outside
+// 0..255.
+Colour turnColour(const Mat3& m, const uint8_t* rgba) {
+    const float in[3] = {static_cast<float>(rgba[0]), static_cast<float>(rgba[1]), static_cast<float>(rgba[2])};
+    Colour out{};
+    for (int j = 0; j < 3; ++j) out[j] = in[0] * m[j] + in[1] * m[3 + j] + in[2] * m[6 + j];
+    return out;
+}
+
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Moves a colour outside 0..255 towards the grey of the same average until its worst channel just
+// fits. Hue and average stay, saturation drops: (-80, 160, 160) becomes (0, 120, 120). A colour
+// that fits comes back unchanged.
+Colour fitToByteRange(const Colour& v) {
+    // Rounding can put the average of white a hair above 255. Clamped, it is strictly below every
+    // channel over 255 and strictly above every channel under 0, so no division below is by zero.
+    const float grey = std::clamp((v[0] + v[1] + v[2]) / 3, 0.0f, 255.0f);
+    float keep = 1;  // the share of the distance from grey that all three channels can keep
+    for (const float x : v) {
+        if (x > 255) keep = std::min(keep, (255 - grey) / (x - grey));
+        if (x < 0) keep = std::min(keep, grey / (grey - x));
+    }
+    if (keep == 1) return v;
+    Colour out{};
+    for (int j = 0; j < 3; ++j) out[j] = grey + (v[j] - grey) * keep;
+    return out;
+}
+
+// Turns the pixels of a frame in place. The alpha byte is left alone.
+void recolourPixels(const Mat3& m, uint8_t* rgba, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i, rgba += 4) {
+        const Colour out = fitToByteRange(turnColour(m, rgba));
+        for (int j = 0; j < 3; ++j) rgba[j] = toByte(out[j]);
+    }
 }
 
 }  // namespace
@@ -110,15 +157,10 @@
 
 void QVShaderHueState::applyMatrix(const std::array<float, 9>& m, uint8_t* rgba, size_t pixelCount) {
     for (size_t i = 0; i < pixelCount; ++i, rgba += 4) {
-        // The three inputs are copied first because the loop below overwrites them in place. The
-        // alpha byte is left alone.
-        const float in[3] = {static_cast<float>(rgba[0]), static_cast<float>(rgba[1]), static_cast<float>(rgba[2])};
-        for (int j = 0; j < 3; ++j) {
-            const float v = in[0] * m[j] + in[1] * m[3 + j] + in[2] * m[6 + j];
-            // A saturated colour can leave the byte range: red 255 turned by 180 degrees gives
-            // (-85, 170, 170), stored as (0, 170, 170).
-            rgba[j] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-        }
+        // Each channel is clamped on its own: red 255 turned by 180 degrees gives (-85, 170, 170),
+        // stored as (0, 170, 170). The alpha byte is left alone.
+        const Colour out = turnColour(m, rgba);
+        for (int j = 0; j < 3; ++j) rgba[j] = toByte(out[j]);
     }
 }
 
@@ -200,7 +242,8 @@
     if (it != recoloured_.end()) return it->second.get();
     if (!readSource()) return nullptr;
     std::vector<uint8_t> pixels = sourcePixels_;
-    applyMatrix(hueMatrix(hue_), pixels.data(), pixels.size() / 4);
+    // Not applyMatrix: its clamp would lighten or darken vivid colours and merge close shades.
+    recolourPixels(hueMatrix(hue_), pixels.data(), pixels.size() / 4);
     hx::Texture2D* texture = hx::Texture2D::createWithRGBA(pixels.data(), sourceW_, sourceH_);
     if (!texture) return nullptr;
     const hx::Rect& r = source_->getRect();
